Saving a package deflates every part that is not copied straight from the loaded file, even when its content is already compressed. A PNG, JPEG or GIF picture, or an embedded workbook that is itself a zip archive, costs a full pass of deflate and hardly gets smaller. When a save writes such a part anew, it should put the bytes in the archive as they are, as a stored entry with the time of the save. XML and other content should still be deflated, and unchanged parts should still be copied as before.

Save has two ways to write a part. A part that is as loaded and whose place in the source is known, meaning `untouched && e->dataOffset >= 0`, goes through `AddCompressed` with its original header values. Everything else ends in a single `AddDeflated` call, whatever the bytes are: a serialised tree, the raw bytes from `RawRead`, or the data held in `e->data`. For XML that is right. For a picture or an embedded workbook, deflate works through data that another compressor has already packed, and the saving is usually close to nothing.

The writer can already express the alternative. `AddCompressed` takes a method, and its interface documents method 0 as stored, so a part can go in as it is with its compressed size equal to its size. The deflating writer has no option for this, and I don't need one. What Save lacks is the decision about which parts qualify, plus the header values that a stored entry needs: the CRC, both sizes and the DOS date and time.

I decide by the leading bytes, not by the part name. An extension list would need an entry for each spelling, and it would trust the name even when the content is something else. The signatures for PNG, JPEG, GIF and a zip local header are short and fixed, and the zip one covers an embedded workbook under any name. Another way would be to deflate every part and keep the smaller result, but that spends exactly the time I want to save. The cost of my choice is that a zip whose own entries are stored, or a PNG written without compression, is no longer shrunk by the outer archive. The file is then larger but still correct, and I accept that for such unusual inputs.

Take a new picture part of 1,000,000 bytes that starts with the PNG signature. Today it reaches `AddDeflated` and is compressed in full. With the change it is added with method 0 and with `compressedSize` and `size` both 1,000,000, so its content appears in the archive byte for byte. A slide that starts with `<?xml` matches none of the signatures and still goes to `AddDeflated`. An empty part matches none of them either, so it also takes the old path.

The CRC comes from zlib, which the zip writer already uses. I call `crc32_z` because it takes a `size_t` length, whereas the classic `crc32` takes a narrower integer that a very large buffer could overflow. The sizes come directly from the byte array, so the header and the data can't disagree.

The timestamp needs some care. `AddDeflated` stamps entries with the time the writer was made, but the writer keeps that value private, and zeros would not be a valid DOS date. I therefore take the current time once, right next to the construction of the `ZipWriter`, and pack it for each stored entry. For 2024-05-17 14:30:20 the time field is 29642 and the date field is 22705. DOS dates start in 1980, so a clock set earlier is held at that year instead of wrapping round. In the worst case the two stamps differ by one two-second step, which does no harm.

To test the bytes before choosing, I hold them in a local `bytes` inside the loop. It goes out of scope at the end of each iteration, so a serialised part is still dropped right after its turn. The Strict conversion still runs before serialisation, and the counters don't change. The comment saying that every other part is deflated would become false, so it has to change too. I leave `Package::Zip` alone: the program uses it to build blank packages and chart workbooks, which are probably mostly XML.

A test should write a part with a PNG signature and another with plain XML, save, and check that the first entry has method 0 with equal sizes and the second has method 8. Loading the saved bytes and reading both parts back should return exactly what was written, which also checks the CRC. Saving that loaded package again should keep the picture stored, because an unchanged part is copied with its original method. A zip-based embedding is worth one more case.

@@ -8,8 +8,10 @@
 #include "platform/vb/BenchMarks.h"
 #include "platform/vb/VbError.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <cstring>
+#include <zlib.h>
 
 namespace pptx {
 
@@ -110,11 +112,41 @@
     }
 }
 
+namespace {
+
+// Whether a part's bytes are in a format that is compressed already (a PNG, JPEG or GIF picture, or
+// a zip archive such as an embedded workbook), told by how they begin, whatever the part's name.
+bool AlreadyCompressed(const QByteArray& bytes)
+{
+    static constexpr const char* kSignatures[] = {"\x89PNG\r\n\x1a\n", "\xFF\xD8\xFF", "GIF8", "PK\x03\x04"};
+    for (const char* signature : kSignatures)
+        if (bytes.startsWith(signature))
+            return true;
+    return false;
+}
+
+// Adds an entry holding the bytes as they are (method 0), stamped with `when`.
+void AddStored(ZipWriter& zip, const QByteArray& name, const QByteArray& bytes, const QDateTime& when)
+{
+    const QDate date = when.date();
+    const QTime time = when.time();
+    // DOS dates begin in 1980, DOS times count in steps of two seconds.
+    const quint16 dosDate = quint16((qMax(0, date.year() - 1980) << 9) | (date.month() << 5) | date.day());
+    const quint16 dosTime = quint16((time.hour() << 11) | (time.minute() << 5) | (time.second() / 2));
+    const quint64 size = quint64(bytes.size());
+    const quint32 crc =
+        quint32(crc32_z(0, reinterpret_cast<const Bytef*>(bytes.constData()), size_t(bytes.size())));
+    zip.AddCompressed(name, {0, crc, size, size, dosTime, dosDate}, bytes.constData());
+}
+
+} // namespace
+
 void Package::Save(const ByteSink& out)
 {
     // Garbage is collected first, so parts orphaned by deletions are not written.
     CollectGarbage();
     ZipWriter zip(out);
+    const QDateTime now = QDateTime::currentDateTime();
     qsizetype parts = 0, serialised = 0;
     for (auto& e : entries_) {
         if (e->removed)
@@ -124,8 +156,8 @@
         const bool untouched = AsLoaded(*e);
         serialised += !untouched && e->dirty && e->doc;
         // A part as loaded copies its compressed bytes and the original header values, without
-        // recompressing. Every other part is deflated from its tree, its raw bytes or its held
-        // data.
+        // recompressing. Every other part is written from its tree, its raw bytes or its held
+        // data: stored when those are compressed already, else deflated.
         if (untouched && e->dataOffset >= 0) {
             zip.AddCompressed(name, {quint16(e->method), e->crc, e->compressedSize, e->size, e->dosTime, e->dosDate},
                               StoredBytes(*e, qint64(1) << 20));
@@ -135,7 +167,11 @@
         if (strict_ && e->dirty && e->doc)
             MakeStrict(*e->doc);
         // Serialised (or read) when its turn comes and dropped right after.
-        zip.AddDeflated(name, untouched ? RawRead(*e) : e->dirty && e->doc ? Serialize(*e->doc) : e->data);
+        const QByteArray bytes = untouched ? RawRead(*e) : e->dirty && e->doc ? Serialize(*e->doc) : e->data;
+        if (AlreadyCompressed(bytes))
+            AddStored(zip, name, bytes, now);
+        else
+            zip.AddDeflated(name, bytes);
     }
     ReleaseWindow();
     zip.Finish();
